When a case is loaded into the treatment step bar, a step text that is not a number, or is negative, goes through without any trace, so a wrong scale is hard to follow back to its source. Loading should log a warning that names the faulty text and its value. A summary of the loaded step counts should also be available on demand. What the bar displays must not change.

createAuxPane calls initBelowData, then CreateStepBar, then update. The step counts reach the model as decimal text through setUpStep, setDownStep, setUpExceedStep and setDownExceedStep, and the setters store whatever they are given. Nothing in createAuxPane looks at these strings. A text that is not a number probably ends up as 0 wherever it is converted, because that is what toLongLong returns on failure. The doctor then sees a plausible but wrong scale, and the log says nothing about it.

I want the check in createAuxPane, because this is where the four texts are supposed to be complete. The setters would be too early to report the resulting counts, and they are inline in the header. Painting would be too late and would repeat the same warning on every redraw. The check has to run before initBelowData, since the model can rewrite the texts: its header says that isNullStep sets both step texts to "0" when neither jaw has a step. Checking afterwards could therefore miss the bad input. The summary belongs after initBelowData, because I expect m_nMaxStep and m_nTotalStep to be current only then.

Null must stay silent, since the model documents that a null text counts as "0". An empty text that is not null is different: it fails the conversion, so it gets a warning. Negative numbers convert successfully but make no sense as a step count, so they get their own message. I only report these values and do not correct them, because replacing a text would change what the bar shows and would hide the caller's mistake.

Suppose the upper text is "12", the lower text is "abc" and both exceed texts are null. Today createAuxPane loads this without a word. With the check, it logs one warning, `step text down is not a number: "abc"`, and then loads as before. With "-3" as the lower text, the warning reads `step text down is negative: -3`. With "12" and "10" there is no warning at all. I use a logging category of its own, design.stepbar, with QtInfoMsg as its threshold. Warnings therefore appear by default, while the summary stays quiet until a logging rule enables debug output for that category. Plain qWarning and qDebug calls would not allow this bar to be filtered separately.

A test should set one malformed text, expect exactly one warning with its name and value, and repeat this for each of the four texts. It should also cover a negative number and an empty text, and confirm that null and valid texts produce no warning. With debug output enabled for the category, one call to createAuxPane should give one summary line. The helper takes the text by const reference and returns nothing, so the model receives the same strings as it does now.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/design/bars/RivelaBelowPane.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Warnings are on by default; the summary of each load needs the logging rule
+// "design.stepbar.debug=true".
+Q_LOGGING_CATEGORY(lcStepBar, "design.stepbar", QtInfoMsg)
+
+// A text that is no number converts to 0, which looks like a valid count on the scale, so it is
+// reported here. Null is allowed and counts as "0".
+void warnUnlessStepCount(const char* name, const QString& text)
+{
+    if (text.isNull())
+        return;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        qCWarning(lcStepBar) << "step text" << name << "is not a number:" << text;
+    else if (value < 0)
+        qCWarning(lcStepBar) << "step text" << name << "is negative:" << value;
+}
+} // namespace
 
 // Draws the step scale and its marker and hands all input on to the step model. Icon clicks and
 // marker drags go into m_model, which answers through iconsChanged and showStep; those two
@@ -79,7 +100,15 @@
 
 void RivelaBelowPane::createAuxPane()
 {
+    // Checked before the load, since the model may rewrite the texts.
+    warnUnlessStepCount("up", m_model.m_nUpStep);
+    warnUnlessStepCount("down", m_model.m_nDownStep);
+    warnUnlessStepCount("up exceed", m_model.m_nUpExceedStep);
+    warnUnlessStepCount("down exceed", m_model.m_nDownExceedStep);
     m_model.initBelowData();
+    qCDebug(lcStepBar) << "step bar loaded: up" << m_model.m_nUpStep << "down" << m_model.m_nDownStep
+                       << "up exceed" << m_model.m_nUpExceedStep << "down exceed" << m_model.m_nDownExceedStep
+                       << "max" << m_model.m_nMaxStep << "total" << m_model.m_nTotalStep;
     CreateStepBar();
     update();
 }
